The request, host-mapping and redirect tests repeat their mechanics more than they state their cases. Each failing `http_request` call spells out seven arguments and the same two checks, the `parse_test_hosts` results are compared field by field, and the refused redirect locations repeat one full call per location. When a mapping check fails on the count, the output does not say which entry was wrong. Tidy these tests so that each case shows mainly its input and expected outcome. Keep every input and every expected text, host and port, and gather the tests in one unnamed namespace.

Four calls to `http_request` in these tests follow one pattern: make the call, assert that the reply has no value, then compare `error()` with a fixed text. What matters in each call is the method, the address and sometimes a header line. The empty body, the timeout, the progress callback and the chunk callback are there only because the signature needs them. A reader has to compare the argument lists to see that the cases really differ in one or two places.

The arguments also vary without a reason that the tests give. Three calls use a timeout of 5'000 and the one to port 1 uses 10'000. Two pass `tlv::net::progress_continue`, and the two that expect the preparation error pass an empty callback. None of these tests is about progress or timeouts, so the differences look meaningful when they are probably accidental.

I want one small function, `request_error`, that takes the method, the address and optional header lines and returns the error text. The tests then compare that text directly. `HttpReply` is a `std::expected` with a `std::string` error, so the function needs only `has_value()` and `error()`. It must not call `error()` on a reply that succeeded, so it returns an empty string in that case.

That empty string must not hide a failure. The three texts these tests expect are "solo se aceptan conexiones https", "no se pudo preparar la petición" and "sin conexión a internet", and none of them is empty. An unexpected reply therefore still fails the comparison, which now covers what the `ASSERT_FALSE` did as well. I state this in the comment above the function, because a later case that expected an empty text would break the reasoning.

For the shared arguments I take the larger timeout, 10'000, and `progress_continue`. The timeout is an upper bound on sending and receiving, so a larger value cannot make a refusal fail, and the call to port 1 keeps the value it has today. `progress_continue` always answers that the request goes on, so it cannot cause a cancellation. The one thing given up is that the two preparation cases no longer pass an empty progress callback. They expect to fail while the request is being prepared, before any body is written, so that callback should play no part in their result.

As an example, take the header line "X-Uno: a\r\nX-Dos: b" sent to port 9. Today the reply holds no value, `ASSERT_FALSE` passes and `EXPECT_EQ` compares the error with "no se pudo preparar la petición". With the new form `request_error` returns that same text and a single `EXPECT_EQ` compares it. If the header were wrongly accepted and the connection then failed, both forms would report the connection error against the expected text. The new form would also go on to check the method "GET /otra HTTP/1.1", which today is skipped if the first `ASSERT_FALSE` fails.

The `parse_test_hosts` test has the same kind of repetition in another shape. It asserts a size, then checks `host` and `port` for each index. `HostMapping` declares no equality operator in its header, and I do not want to add one to production code for a test. Copying the result into a vector of host and port pairs gives me equality and readable printing from the standard library and the test framework, so a single comparison covers the count, the order and the contents.

The long mapping text shows the benefit. It holds eight entries, and two are expected to survive: "api.ejemplo.test" with 8001 and "otro.test" with 9. Suppose the parser wrongly kept the "malo" entry, which points at 10.0.0.1. Today `ASSERT_EQ(m.size(), 2u)` stops the test with 3 against 2 and says nothing about the extra entry. Comparing whole lists prints both, so the extra host and its port 80 appear in the message. The tab case works the same way with a list of one pair, "tab.test" and 7.

The comparison needs some care with syntax. `EXPECT_EQ` is a macro, and commas inside braces are not protected from the preprocessor, so the expected lists need their own parentheses. The element type is a pair of `std::string` and `std::uint16_t`, which matches the fields of `HostMapping` and avoids comparing signed with unsigned numbers. I include `<utility>` for `std::pair`, and I name the other standard headers whose types the helpers use instead of relying on the project headers to bring them in.

The refused redirect locations are four statements that differ only in a string. A short array and a loop with `SCOPED_TRACE` say the same thing, and the loop just above for the accepted locations already has that form. The four inputs stay as they are: the ftp address, the javascript one, the empty string and port 99999. The empty string gives an empty trace message, but the trace still marks that an input was being checked, and the other three name themselves.

I considered folding the accepted redirect cases into a shared helper too. They compare several fields of a `Target`, and the table already keeps each case on one line, so a helper would hide the field names in the failure output and save little. A fixture class would be heavier still, since the tests have no state to set up. Plain functions in the unnamed namespace are enough.

The transport test sits in a second unnamed namespace that opens right after the first one closes. Within one source file these are the same namespace, so the split has no effect, and joining them changes neither linkage nor test names. No new test is needed, because the existing cases are the specification here. What has to hold is that the suite and test names, the inputs and the expected values remain the same, and that each comparison still fails when a call unexpectedly succeeds.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "net/net.h"
 #include "web/exchange.h"
 #include "web/test_hooks.h"
@@ -14,6 +20,27 @@
 namespace {
 
 using tlv::net::split_url;
+
+// The error text of a request without body, or "" when a reply came. No test expects an empty
+// text, so an unexpected reply always fails the comparison.
+std::string request_error(std::string_view method, std::string_view url,
+                          const std::vector<std::string>& header_lines = {}) {
+  const auto reply = tlv::net::http_request(method, url, header_lines, {}, 10'000,
+                                            tlv::net::progress_continue, {});
+  return reply.has_value() ? std::string() : reply.error();
+}
+
+// The mappings that parse_test_hosts takes from a text, in their order, as (host, port) pairs: one
+// comparison then checks how many there are and what each one holds.
+using HostPorts = std::vector<std::pair<std::string, std::uint16_t>>;
+
+HostPorts mapped_hosts(std::string_view text) {
+  HostPorts out;
+  for (const auto& mapping : tlv::web::parse_test_hosts(text)) {
+    out.emplace_back(mapping.host, mapping.port);
+  }
+  return out;
+}
 
 // The scheme is lowered but the host keeps its case, and brackets stay around an IPv6 host. User
 // info and fragment are dropped, and a query straight after the host gets a "/" in front: "?q=1"
@@ -82,40 +109,25 @@
 // split_url takes http addresses, so this refusal has to come from http_request itself.
 TEST(HttpRequest, PlainHttpIsRefusedBeforeConnecting) {
   // Port 9 of this machine: were a connection tried, it would fail otherwise.
-  const auto reply = tlv::net::http_request("GET", "http://127.0.0.1:9/x", {}, {}, 5'000,
-                                            tlv::net::progress_continue, {});
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error(), "solo se aceptan conexiones https");
+  EXPECT_EQ(request_error("GET", "http://127.0.0.1:9/x"), "solo se aceptan conexiones https");
 }
 
 // A line break in a header would add a second header, and blanks in the method would write a
 // request line of the caller's making. The address is a valid https one, so only the header or the
 // method can cause the preparation error.
 TEST(HttpRequest, RefusesWhatWouldChangeTheRequest) {
-  const auto bad_header = tlv::net::http_request("GET", "https://127.0.0.1:9/x",
-                                                 {"X-Uno: a\r\nX-Dos: b"}, {}, 5'000, {}, {});
-  ASSERT_FALSE(bad_header.has_value());
-  EXPECT_EQ(bad_header.error(), "no se pudo preparar la petición");
-  const auto bad_method =
-      tlv::net::http_request("GET /otra HTTP/1.1", "https://127.0.0.1:9/x", {}, {}, 5'000, {}, {});
-  ASSERT_FALSE(bad_method.has_value());
-  EXPECT_EQ(bad_method.error(), "no se pudo preparar la petición");
+  const char* const refused = "no se pudo preparar la petición";
+  EXPECT_EQ(request_error("GET", "https://127.0.0.1:9/x", {"X-Uno: a\r\nX-Dos: b"}), refused);
+  EXPECT_EQ(request_error("GET /otra HTTP/1.1", "https://127.0.0.1:9/x"), refused);
 }
 
 TEST(TestHooks, OnlyLoopbackMappingsAreTaken) {
-  const auto m = tlv::web::parse_test_hosts(
+  const auto m = mapped_hosts(
       "api.ejemplo.test=127.0.0.1:8001, Otro.Test = 127.0.0.1:9 ,malo=10.0.0.1:80,"
       "sinpuerto=127.0.0.1:,nada,grande=127.0.0.1:70000,fuera=127.0.0.10:80,=127.0.0.1:5");
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[0].host, "api.ejemplo.test");
-  EXPECT_EQ(m[0].port, 8001);
-  EXPECT_EQ(m[1].host, "otro.test");
-  EXPECT_EQ(m[1].port, 9);
+  EXPECT_EQ(m, (HostPorts{{"api.ejemplo.test", 8001}, {"otro.test", 9}}));
   // Tabs are blanks as spaces are.
-  const auto tabs = tlv::web::parse_test_hosts("\tTab.Test\t=\t127.0.0.1:7\t");
-  ASSERT_EQ(tabs.size(), 1u);
-  EXPECT_EQ(tabs[0].host, "tab.test");
-  EXPECT_EQ(tabs[0].port, 7);
+  EXPECT_EQ(mapped_hosts("\tTab.Test\t=\t127.0.0.1:7\t"), (HostPorts{{"tab.test", 7}}));
 }
 
 // "otra" replaces what follows the last slash of the base path, giving "/dir/otra", while "?z=2"
@@ -151,24 +163,23 @@
   }
   // Other schemes, an empty location and a port above 65535 give no target at all, rather than
   // falling back to the base.
-  EXPECT_FALSE(tlv::web::resolve_location(base, "ftp://b.test/").has_value());
-  EXPECT_FALSE(tlv::web::resolve_location(base, "javascript:alert(1)").has_value());
-  EXPECT_FALSE(tlv::web::resolve_location(base, "").has_value());
-  EXPECT_FALSE(tlv::web::resolve_location(base, "https://b.test:99999/").has_value());
+  const char* const refused[] = {
+      "ftp://b.test/",
+      "javascript:alert(1)",
+      "",
+      "https://b.test:99999/",
+  };
+  for (const char* location : refused) {
+    SCOPED_TRACE(location);
+    EXPECT_FALSE(tlv::web::resolve_location(base, location).has_value());
+  }
 }
-
-}  // namespace
-
-namespace {
 
 // Port 1 of this machine has no listener: the real transport runs up to the
 // connection and reports it with the request's own texts.
 TEST(Transport, NoListenerOnLoopback) {
   // https is needed to get past the scheme check and reach the connection.
-  const auto reply = tlv::net::http_request("GET", "https://127.0.0.1:1/x", {}, {}, 10'000,
-                                            tlv::net::progress_continue, {});
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error(), "sin conexión a internet");
+  EXPECT_EQ(request_error("GET", "https://127.0.0.1:1/x"), "sin conexión a internet");
 }
 
 }  // namespace
